The type registry tests never try a constructor argument whose type derives from the registered one. Show that creating a platform with a pointer to a derived host fails with the logged error when argument types are deduced, and succeeds when the registered types are given explicitly. Callers can easily trip over this.

TypeRegistry::Create builds a Factory type from its Args and looks the entry up by the typeid of that type, so the argument types have to equal the registered ones exactly. Ordinary pointer conversions do not help when the template arguments are deduced. A caller who holds a pointer to a class derived from Host therefore gets null, although the same pointer would be accepted by a constructor taking Host*. The only host type beside Config in the tests is the plain Host with its id, so there is nothing derived to pass.

I want a small LocalHost that derives from Host and adds nothing, because the difference in static type is all that matters. One test can then make both calls with the same object and the same config pointer. I prefer a separate test to another row in a table of failing calls, since the useful point is the contrast: the explicit form works where the deduced form does not. Changing Create to convert arguments is not an option here, because the exact match is its documented contract.

The config pointer needs care. Taking &config directly would deduce Config* instead of const Config*, and the deduced call would then fail for two reasons at once. Holding it in a const Config* variable first leaves the host as the only mismatch.

With local.id set to 9 and the fixture's tag "eu", the deduced call uses LocalHost* and should return null with one log entry, saying that Test.Platforms.Dummy.DummyPlatform has no constructor taking the given arguments. With Host* and const Config* spelled out, the pointer converts at the call and Describe() should give "dummy 9 eu". The id 9 shows that the derived object itself reached the constructor. Clearing the log between the calls lets the test also pin down that the successful one logs nothing.

@@ -19,6 +19,8 @@
 struct Host {
   int id = 0;
 };
+// Adds nothing to Host: only the static type of a pointer to it differs.
+struct LocalHost : Host {};
 struct Config {
   std::string tag;
 };
@@ -119,6 +121,23 @@
   }
 }
 
+TEST_F(TypeRegistryTest, AnArgumentOfADerivedTypeNeedsTheRegisteredTypesGivenExplicitly) {
+  LocalHost local;
+  local.id = 9;
+  // Already const, so that the host is the only argument whose deduced type does not match.
+  const Config* settings = &config;
+  EXPECT_EQ(TypeRegistry::Create<Platform>(kDummy, &local, settings), nullptr);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text,
+            "TypeRegistry::Create(): Test.Platforms.Dummy.DummyPlatform has no constructor taking the given "
+            "arguments");
+  log.Clear();
+  auto platform = TypeRegistry::Create<Platform, Host*, const Config*>(kDummy, &local, settings);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->Describe(), "dummy 9 eu");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(TypeRegistryTest, DerivedTypesComeInRegistrationOrderAndReRegisteringKeepsThePlace) {
   const std::vector<std::string> expected{kDummy, kProduction};
   EXPECT_EQ(TypeRegistry::DerivedTypesOf<Platform>(), expected);
